FormatWideMarkers is tested with one ordinary text and two arguments. Its behaviour on a null text, a missing first argument, an argument missing in the middle, percent signs that are not markers, a fifth marker, and results longer than the limit is not checked. These rules are documented for wide texts as well as narrow ones, so please cover these wide cases to catch a regression there.

The only check near the end of the long-result test that calls FormatWideMarkers directly passes u"%2 \u00e9 %1" with two arguments and expects the two swapped around the accented letter. That shows that characters outside ASCII survive and that digits select arguments, but it uses no awkward input. The narrow form does better: the lines just above the first place pin that a null first argument gives the same pointer back, and that a null text gives null. The header states a single set of marker rules for both functions, so the wide half of that contract is largely unchecked here.

The two functions are declared separately, and whether they share an implementation still has to be checked. I do not want the tests to depend on the answer. If they are separate, or become so, a mistake in the wide one could pass while every narrow check succeeds. I considered converting the narrow table to wide text with a helper and running each row through both forms, but then a wrong conversion could look like a formatting fault. A small table of u"" literals is easier to read and holds just the rows where the rules are easy to get wrong.

The rows follow from the documented rules. With u"A", u"B", a null third argument and u"D", the text u"%1 %2 %3 %4" must read u"A B %3 D", because a marker whose argument is null stays as written. With four arguments, u"%1%2%3%4%1" must read u"ABCD%1", since only the first four markers are replaced. Today neither input is checked for the wide form; with the new table, a different result fails and prints the row number. Other rows cover digits outside the argument range, "%%", a lone "%" at the end, printf-like letters, and an inserted argument that itself contains "%2". The two null cases go below the table: the pointer comparison matters there, because a copy with the same content would break the promise that the text itself comes back.

For the length limit I want the exact boundary as well as an oversized result. Two copies of a 3000-character argument must be cut to 1023 characters. A text of 1022 letters followed by "%1" reaches exactly 1023 characters when the argument is u"A", so it must come back whole. With u"AB" it would need 1024, so the last letter is dropped and the result equals the previous one. This pair catches a limit that is off by one in either direction.

I leave out passing an earlier wide result back in as an argument. The header says that the next call of the same form overwrites the buffer, and it gives no promise for the wide form that such an argument survives. The row number is used as the failure label because streaming a char16_t pointer would print an address at best, and newer language versions reject it. Nothing in the program changes, and the existing checks stay as they are.

@@ -100,6 +100,34 @@
   EXPECT_EQ(FormatNarrowMarkers(nullptr, "A", nullptr, nullptr, nullptr), nullptr);
 }
 
+// The marker rules are promised for wide texts too, so their edges are checked separately.
+TEST(FormatMarkers, WideFormFollowsTheSameRulesAtTheEdges) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* a1;
+    const char16_t* a2;
+    const char16_t* a3;
+    const char16_t* a4;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"%1 %2 %3 %4", u"A", u"B", nullptr, u"D", u"A B %3 D"},
+      {u"%0 %9 %4", u"A", u"B", u"C", u"D", u"A D D"},
+      {u"%1%2%3%4%1", u"A", u"B", u"C", u"D", u"ABCD%1"},
+      {u"%s %n %1 %", u"A", nullptr, nullptr, nullptr, u"%s %n A %"},
+      {u"100%% of %1, %%1", u"A", u"B", nullptr, nullptr, u"100% of A, %1"},
+      {u"%1", u"%2 %n", u"X", nullptr, nullptr, u"%2 %n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Wide(FormatWideMarkers(c.text, c.a1, c.a2, c.a3, c.a4)), c.expected)
+        << "row " << (&c - cases);
+  }
+  // As in the narrow form, the same pointer comes back without a first argument.
+  const char16_t* text = u"%1";
+  EXPECT_EQ(FormatWideMarkers(text, nullptr, u"B", nullptr, nullptr), text);
+  EXPECT_EQ(FormatWideMarkers(nullptr, u"A", nullptr, nullptr, nullptr), nullptr);
+}
+
 TEST(FormatMarkers, LongResultsAreCutAndEarlierResultsMayBeArguments) {
   const std::string longArgument(3000, 'x');
   // Two copies would need 6000 characters; the result keeps 1023, which with the terminator makes
@@ -112,6 +140,16 @@
   EXPECT_EQ(Narrow(FormatNarrowMarkers("%1%1", first, nullptr, nullptr, nullptr)), "<A><A>");
   EXPECT_EQ(Wide(FormatWideMarkers(u"%2 \u00e9 %1", u"a", u"\u4e16", nullptr, nullptr)),
             u"\u4e16 \u00e9 a");
+  const std::u16string wideLongArgument(3000, u'x');
+  EXPECT_EQ(Wide(FormatWideMarkers(u"%1%1", wideLongArgument.c_str(), nullptr, nullptr, nullptr)),
+            std::u16string(1023, u'x'));
+  // With "A" the result has exactly 1023 characters and stays whole; with "AB" the "B" is cut.
+  const std::u16string filler(1022, u'y');
+  const std::u16string nearLimit = filler + u"%1";
+  EXPECT_EQ(Wide(FormatWideMarkers(nearLimit.c_str(), u"A", nullptr, nullptr, nullptr)),
+            filler + u"A");
+  EXPECT_EQ(Wide(FormatWideMarkers(nearLimit.c_str(), u"AB", nullptr, nullptr, nullptr)),
+            filler + u"A");
 }
 
 TEST_F(LocalizedTextTest, FormattedTextsOfIds) {
